The .gz and .bz2 tests check an entry's completion code and its bytes, but they discard everything else the progress sink was told. An entry that starts twice, or a decoded total that jumps back between the members of one file, passes unnoticed. There is also no way to cancel an extraction in these tests, so stopping a gzip or bzip2 entry partway is untested. Please let the tests see the sink's calls and decoded totals, and let them cancel an entry by name. Cover complete, damaged and cancelled extractions, because a host's progress bar and cancel button depend on this behaviour.

`Opened::Extract` creates a `RecordingSink`, runs `ExtractSelection`, and returns the completion codes followed by the negated errors. The sink dies when the function returns, and its record of start and progress calls dies with it. The tests built on this helper can therefore compare codes, `result` and the written file, but they cannot ask how the extraction reached that outcome.

That matters for these two formats because one entry can be assembled from several compressed streams. The extractor base offers `InflateInto` and `Bunzip2Into` for formats that chain several streams in one entry, and I expect the gzip and bzip2 readers to use them. The chaining is where an entry could be announced twice, or where a running total could restart, while the bytes on disk stay correct.

A concrete example shows the gap. Suppose an entry consists of two members that decode to 100000 and 200000 bytes, and the total restarts at the second one. The last progress call then says 200000 while the file holds 300000 bytes. Under the present lines `Extract` still returns a vector holding just 0, `result` is 1 and the bytes match, so the test passes. Once the last reported total is compared with the length of the written file, 200000 against 300000 fails.

Cancelling is the second gap. `RecordingSink` already has the cue for it: `cancelInProgressOf` names an entry, and `cancelAtProgressCall` defaults to 1. However, `Extract` builds the sink internally and gives the caller no chance to set either one. An optional second parameter that carries the entry name is enough. Its default is an empty wide string, which is also the initial value of the cue, so a call with only a target behaves as it does today.

I considered letting each test build its own sink and pass it in. That would repeat the reference holder, the attach and the detach in every test that wants a cue, and the helper exists to keep that in one place. Copying the record into `Opened` after the run fits better, because `result` is already kept there in the same way.

`SinkCall` holds a kind, a code and a name, but no byte counts. The decoded totals therefore need a small subclass, `TotalsSink`, which stores `decodedDone` and then forwards the call to `RecordingSink::OnProgress`. Forwarding is essential, since the base records the call and acts on the cancel cue. Adding the totals to `RecordingSink` itself would alter support code that other tests probably share, for a need that so far exists only here.

With a concrete sink type, the holder can be `CVekRef<TotalsSink>` instead of `CVekRef<IVekProgress>`. `CVekRef` only calls `AddRef` and `Release`, which the class inherits publicly, so nothing changes about ownership. The two `static_cast` expressions go away, and setting the cue needs no third one. The sink is still detached before the function returns.

Two accessors keep the checks readable. `Calls` counts the recorded calls of one kind. `LastDecoded` gives the last decoded total, or 0 when no progress call arrived. The 0 is deliberate: an entry that decodes to nothing may or may not produce a progress call, and both are acceptable. With no call the accessor gives 0 and the file length is 0, and a call that reports 0 bytes gives the same answer.

The byte-for-byte loop is the natural place for the comparison with the file length, because it already reads the written file for each of its cases. I also check there that exactly one start call was made. Comparing with `written.size()`, not with a fixed number, keeps the check right for the empty entry and for the case whose expected text is a prefix of the plain data.

The damage loop gets a narrower addition: one start call, and a completion call as the last thing the sink hears. I make no claim about the totals there, since how much is decoded before a failure is detected depends on the decoder's chunk sizes. The emptiness check before `calls.back()` is an `ASSERT`, because the comparison of codes above it does not stop the test when it fails.

A separate test then pins the sequence for four archives, two gzip and two bzip2. The first call must be a start that carries the entry's name, the last must be a completion, and everything between must be progress. The decoded totals must never decrease. For `renamed.gz` the expected name is `report.txt`, not the file's own stem, so the test also shows that the sink receives the stored name. I require at least three calls, so an extraction that reports no progress at all fails as well.

The cancel test uses the same four archives and passes each entry's name as the cue. The extractor base documents that `AddProgress` returns 0 with error 23 set when the sink asks to skip or cancel, and the sink interface says that completion carries the entry's error code. For `renamed.gz` with `report.txt` as the cue, I therefore expect the codes to be a single 23 and `result` to be 0. Exactly one progress call should be recorded, because the cue acts on the first one and the decoder should stop there.

I cancel at the first progress call and not at a later one. The extractor base lets a format raise its chunk sizes, so a small fixture might be decoded in very few chunks, and a cue on the second or third call might never fire. The first call has to exist for data that is not empty, whatever the chunk size is. I keep 23 as a named constant inside the test, with a comment on its meaning, because the base class describes the code by that number.

There are some things I leave out on purpose. I do not check the compressed totals, since how headers, trailers and unused input bytes are counted is the reader's own affair. I also do not check what a cancelled run leaves in the target folder, because I would first have to confirm how the extraction loop cleans up. Apart from that, the only other requirement is `<algorithm>`, for counting calls and checking the order of the totals. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // .gz and .bz2 files opened through the archive holder, made by gzip, bzip2 and tar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,26 +18,53 @@
 namespace test {
 namespace {
 
+// Keeps the decoded total of every progress call, besides what every recording sink keeps.
+class TotalsSink : public RecordingSink {
+  public:
+    int32_t OnProgress(int64_t compressedDone, int64_t decodedDone, int* skip,
+                       int* cancel) override {
+        decodedTotals.push_back(decodedDone);
+        return RecordingSink::OnProgress(compressedDone, decodedDone, skip, cancel);
+    }
+
+    std::vector<int64_t> decodedTotals;
+};
+
 struct Opened {
     explicit Opened(const std::wstring& path) { ok = archive.Open(path.c_str(), nullptr); }
     const SVekEntry* Entry() const {
         return archive.GetExtractor() ? archive.GetExtractor()->GetEntryList()->At(0) : nullptr;
     }
-    // Extracts everything; returns the completion codes.
-    std::vector<int> Extract(const ScratchFolder& target) {
-        CVekRef<IVekProgress> sink(new RecordingSink());
+    // Extracts everything; returns the completion codes, then the errors negated. The sink
+    // cancels at the first progress call of the entry named cancelIn, when one is given.
+    std::vector<int> Extract(const ScratchFolder& target,
+                             const std::wstring& cancelIn = std::wstring()) {
+        CVekRef<TotalsSink> sink(new TotalsSink());
+        sink->cancelInProgressOf = cancelIn;
         archive.GetExtractor()->SetProgressSink(sink.Get());
         result = archive.ExtractSelection(target.Wide().c_str());
-        std::vector<int> codes = static_cast<RecordingSink*>(sink.Get())->Completions();
-        for (int code : static_cast<RecordingSink*>(sink.Get())->Errors()) {
+        calls = sink->calls;
+        decodedTotals = sink->decodedTotals;
+        std::vector<int> codes = sink->Completions();
+        for (int code : sink->Errors()) {
             codes.push_back(-code);
         }
         archive.GetExtractor()->SetProgressSink(nullptr);
         return codes;
     }
+    // How many calls of one kind the sink got in the last Extract.
+    int Calls(const std::string& kind) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&kind](const SinkCall& call) { return call.kind == kind; }));
+    }
+    // The decoded total the sink heard last; 0 when it heard of no progress.
+    int64_t LastDecoded() const { return decodedTotals.empty() ? 0 : decodedTotals.back(); }
     CVekArchive archive;
     int ok = 0;
     int result = -1;
+    std::vector<SinkCall> calls;
+    std::vector<int64_t> decodedTotals;
 };
 
 TEST(Gzip, EntryNamesAndTimes) {
@@ -93,7 +121,10 @@
         ScratchFolder target;
         EXPECT_EQ(opened.Extract(target), std::vector<int>{0});
         EXPECT_EQ(opened.result, 1);
+        EXPECT_EQ(opened.Calls("start"), 1);
         std::string written = ReadFileBytes(target.Native(c.out));
+        // The totals run on over all the members or streams of the file.
+        EXPECT_EQ(opened.LastDecoded(), static_cast<int64_t>(written.size()));
         if (c.expected != nullptr) {
             EXPECT_TRUE(written == *c.expected) << written.size();
         } else {
@@ -125,6 +156,10 @@
         ScratchFolder target;
         EXPECT_EQ(opened.Extract(target), std::vector<int>{c.code});
         EXPECT_EQ(opened.result, 0);
+        // A damaged entry is still one entry to the sink, and is completed last.
+        EXPECT_EQ(opened.Calls("start"), 1);
+        ASSERT_FALSE(opened.calls.empty());
+        EXPECT_EQ(opened.calls.back().kind, "complete");
     }
 }
 
@@ -142,6 +177,45 @@
         std::unique_ptr<IVekExtractor> extractor(CreateExtractor(type));
         ASSERT_EQ(extractor->OpenStream(stream.Get()), 1);
         EXPECT_EQ(std::wstring(extractor->GetEntryList()->At(0)->name), L"noname") << file;
+    }
+}
+
+// Archives of plain.bin, each with the name of its entry.
+const std::pair<const wchar_t*, const wchar_t*> kPlainArchives[] = {
+    {L"renamed.gz", L"report.txt"},
+    {L"members.gz", L"members"},
+    {L"text.bz2", L"text"},
+    {L"streams.bz2", L"streams"},
+};
+
+TEST(Gzip, SinkHearsStartProgressAndCompletion) {
+    for (const auto& [file, name] : kPlainArchives) {
+        SCOPED_TRACE(file);
+        Opened opened(Fixture(file));
+        ASSERT_EQ(opened.ok, 1);
+        ScratchFolder target;
+        opened.Extract(target);
+        ASSERT_GE(opened.calls.size(), 3u);
+        EXPECT_EQ(opened.calls.front().kind, "start");
+        EXPECT_EQ(opened.calls.front().name, name);
+        EXPECT_EQ(opened.calls.back().kind, "complete");
+        // Nothing but progress in between, and never backwards.
+        EXPECT_EQ(opened.Calls("progress"), static_cast<int>(opened.calls.size()) - 2);
+        EXPECT_TRUE(std::is_sorted(opened.decodedTotals.begin(), opened.decodedTotals.end()));
+    }
+}
+
+TEST(Gzip, CancelStopsAtOnce) {
+    constexpr int kStoppedBySink = 23;  // what an entry ends with when its sink cancels it
+    for (const auto& [file, name] : kPlainArchives) {
+        SCOPED_TRACE(file);
+        Opened opened(Fixture(file));
+        ASSERT_EQ(opened.ok, 1);
+        ScratchFolder target;
+        EXPECT_EQ(opened.Extract(target, name), std::vector<int>{kStoppedBySink});
+        EXPECT_EQ(opened.result, 0);
+        // No further chunk is decoded after the call that cancelled.
+        EXPECT_EQ(opened.Calls("progress"), 1);
     }
 }
 
